The character page's tests never tap through to a character that the player already owns but has not selected. Cover that path: switching to such a character and back to the first one should leave the coins and the owned list alone, and the choice should be saved, so a regression that charges twice is caught.

The value button has two jobs. PageConstructHero documents that it selects an owned item, or buys the shown one with coins and then selects it. The test that scrolls to the selected character sets both the choice and its unlock before the page opens, so there the page only displays a selection that was made for it. The step where a player taps an owned character and makes it the current one needs a test of its own, because a mistake in it would cost the player coins for something already paid for.

Each selection takes two taps: the thumbnail, which only previews, and then ButValue. I want to do this twice in one test, so I put the pair into a fixture helper next to Click. It goes through Click for both taps, which keeps the check that the path exists and that the button accepts the tap. Calling the page's handlers directly would be shorter, but it would bypass the buttons that a player uses.

The setup is 10 coins and an owned list of "001" and "006". After "006" is taken, the balance must still be 10, codeHeroUse must be "006", the label must read heroSelected[0] and the saved body key must hold "006". Taking "001" afterwards must bring the choice and the saved key back to "001", again with 10 coins and the same two owned codes. Going back matters because it shows that selecting is repeatable and does not work only for the first change.

The small balance is deliberate. If the page wrongly treated "006" as unowned, it would either deduct its price, which changes the 10, or refuse for lack of coins, which leaves codeHeroUse at "001". Ten coins are probably below that price, so the refusal is the likelier symptom, and the test fails in both cases. Comparing the whole owned list also catches a code that is appended a second time. The unlock has to be set before Open, since the page builds itself from those values.

@@ -53,6 +53,12 @@
     GameObject* object = engine().FindPath(path);
     ASSERT_NE(object, nullptr) << path;
     ASSERT_TRUE(object->GetComponent<ui::Button>()->Click()) << path;
+  }
+  // Taps the character's thumbnail and then the value button, which selects an owned character and
+  // buys any other. The character page must be open.
+  void TakeHero(const std::string& code) {
+    Click(std::string(kHeroPage) + "/PanelBuyHero/Scroll/Viewport/Content/ItemHero" + code);
+    Click(std::string(kHeroPage) + "/PanelBuyHero/ButValue");
   }
   // Looks the component up by path on each call, so the game must be launched first. The reference
   // belongs to the scene, and tests keep it while the page lives.
@@ -177,6 +183,23 @@
   EXPECT_FALSE(page.showErrorHero);
 }
 
+TEST_F(MenuPagesTest, SelectingAnOwnedCharacterCostsNothingAndIsSaved) {
+  Launch(0.5);
+  // Treating "006" as unowned would either change this balance or refuse the choice.
+  Modules::totalCoin = 10;
+  Modules::listHeroUnlock = {"001", "006"};
+  Open(Modules::containHeroConstruct);
+  // There and back again, so that selecting is shown to work more than once.
+  for (const std::string code : {"006", "001"}) {
+    TakeHero(code);
+    EXPECT_EQ(Modules::codeHeroUse, code);
+    EXPECT_EQ(Saved(profile_key::kSaveBodyHero), code);
+    EXPECT_EQ(HeroPage().textValueHero->text(), AllLanguages::heroSelected[0]) << code;
+    EXPECT_EQ(Modules::totalCoin, 10) << code;
+    EXPECT_EQ(Modules::listHeroUnlock, (std::vector<std::string>{"001", "006"})) << code;
+  }
+}
+
 TEST_F(MenuPagesTest, TheRowScrollsToTheSelectedCharacter) {
   Launch(0.5);
   // The choice and its unlock are set before the page opens, because the page picks its starting
